While the league claim test waits for the running period to end, it keeps a processor core busy for no benefit. It steps full engine frames about a millisecond apart for up to roughly ten seconds, although no frame brings the end of the period any nearer. Make that wait cheap, so that tests running alongside it get the processor. The wait must still end promptly once the period is over and still give up after its present limit. Waits for server answers must stay as responsive as they are now. Cover the cheaper waiting with checks that need no web server.

The loop that matters is `StepUntil`. It tests a condition, compares the steady clock with a limit, steps the engine by a sixtieth of a second, sleeps for one millisecond and starts again. Every wait goes through it, whatever is being waited for. That makes it the hot path of this test, because almost all the engine frames run inside it.

Two different kinds of wait share the loop. When the test waits for a login, a saved game or a posted score, the frames do the work, because requests only move forward when the engine is stepped. A short pause is right there. When the test waits for the league period to end, the condition is only `std::time(nullptr)` passing `periodEnd_`. No frame influences that, so thousands of frames are spent on watching a clock.

The size of the waste follows from the constants. `kPeriodEndsIn` is 10, and the condition is strict, so the wait ends when the second after `periodEnd_` begins. With almost the whole period left and a pause of at least 1 ms, the present loop can step close to 10,000 frames, somewhat fewer when a frame itself takes noticeable time. At a sixtieth of a second each, that is more than two and a half minutes of game time simulated for nothing.

The tempting fix is to shorten the period. I leave `kPeriodEndsIn` alone, because it is the time allowed for logging in and posting a score, and the test asserts that the score is in before the period ends. A smaller number would save wall time on a fast machine and cause failures on a loaded one. The cost worth removing is the processor time, not the safety margin.

Another option is one long sleep until the period is over. It is the cheapest, but the engine would stand still for seconds, and the HTTP client is driven once per frame. Any request still in flight at that moment, probably a connectivity probe, would then get no service for the whole sleep. I prefer to keep the engine ticking slowly, so that such a request still completes normally.

A pause that grows inside every wait would need no distinction between the two kinds, but it would slow the wrong ones. Server answers can need several frames, and anything that waits for game time needs a certain number of them. With longer pauses those waits would take longer in real time and come closer to their limits. So the 1 ms pause stays the default, and only the wait for the clock asks for something else.

I therefore let `StepUntil` take the pause as a function, with a default that returns `kAnswerPause`, which is 1 ms. Calls that pass only a condition, or a condition and a limit, behave as before. I also move it out of the fixture to namespace scope. The fixture launches the web server as a member, so a check of the waiting itself would otherwise start a server it has no use for. Calls from inside the fixture still find the function by its unqualified name.

The clock wait uses `kClockPause`, 50 ms, which means 20 frames per second. A fixed 50 ms could overshoot the end of the period by almost a whole pause, so `PauseBefore` returns only the time that is left when that is shorter. With 10 s left it gives 50 ms, and with 20 ms left it gives 20 ms. Over exactly 10 s that comes to 200 frames, where the present loop could step nearly 10,000.

The lower bound in `PauseBefore` matters too. `std::time` may read a coarser clock than `system_clock::now`, so just after the sleep it can still report the old second for a few milliseconds. The time left is then zero or negative, and a pause of that length would turn the loop into a spin. Clamping to `kAnswerPause` gives 1 ms pauses until `std::time` catches up. Rounding up to whole milliseconds also avoids waking a fraction too early: 1.5 ms left becomes a pause of 2 ms.

`StepPastSecond` combines these and keeps the same strict comparison as today, so the wait cannot end earlier than it does now. It computes the end as the start of the following second, because that is when the comparison first becomes true. Aiming at `periodEnd_` itself would leave a full second of 1 ms pauses at the end, which would be about a thousand more frames.

The limit stays on the steady clock and stays at `kPeriodEndsIn + 5`, so the test still fails rather than hangs if the wall clock does not move on. The limit is compared once per frame, so with the longer pause a failing wait may run about 50 ms past it. That is negligible against 15 s. A result without a value means that the limit was reached, and the test asserts against that just as it asserts the boolean today.

One consequence needs a thought: much less game time now passes between posting the score and opening the leagues screen, a few seconds instead of up to a few minutes. The period itself is measured in wall time by the server process, and the test has already waited for the score to be acknowledged. The screen is opened after the wait and waits for its own record, so I do not expect it to depend on the skipped game time.

The tests should pin the arithmetic without depending on the scheduler. Fixed time points are enough for `PauseBefore`: far from the end, exactly 50 ms before it, 49 ms before it, 1.5 ms before it, at the end and after it. A simulated clock can cross a whole period by adding up the pauses, and it should land exactly on the end after 200 frames. Starting 30 ms later also takes 200, because the last pause shrinks to 20 ms.

One check has to use the real clock: waiting out the current second, confirming that it is over, and confirming that a second wait for the same second steps no frame. A wait with a 0.2 s limit for a moment a minute away must return without a value. For real waits I bound the frame count at twice the nominal rate, which leaves room for the 1 ms pauses at the end. In the claim test that bound is 440 frames, far below what the present loop can reach, so a return to stepping every millisecond would normally be noticed.

@@ -4,6 +4,7 @@
 // and so is a claim from a reinstalled game that got its account back through the transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -52,11 +53,53 @@
 constexpr std::int64_t kPeriodEndsIn = 10;
 constexpr int kScore = 17;
 
+// What a wait pauses between two frames. The frames themselves fetch a server answer, so its wait hardly
+// pauses. No frame brings the end of the period nearer: its wait only keeps the engine ticking.
+constexpr std::chrono::milliseconds kAnswerPause{1};
+constexpr std::chrono::milliseconds kClockPause{50};
+constexpr int kClockFramesPerSecond = int(std::chrono::seconds(1) / kClockPause);
+
 struct Balance {
     int money = 0, gold = 0, keys = 0;
     static Balance Now() { return {Profile::Coins().value, Profile::Gems().value, Profile::Keys().value}; }
     bool operator==(const Balance&) const = default;
 };
+
+using WallClock = std::chrono::system_clock;
+
+// Steps frames, with `pause()` between them, until `done`; false when that takes too long.
+bool StepUntil(
+    const std::function<bool()>& done, double maxRealSeconds = 20.0,
+    const std::function<std::chrono::milliseconds()>& pause = [] { return kAnswerPause; }) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxRealSeconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        engine::Engine::Step(1.0f / 60.0f);
+        std::this_thread::sleep_for(pause());
+    }
+    return true;
+}
+
+// The pause at `now` in a wait for `end`: kClockPause, or what is left when that is less. Never below
+// kAnswerPause: std::time may show the old second for a moment after `end`.
+std::chrono::milliseconds PauseBefore(WallClock::time_point end, WallClock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    return std::clamp(left, kAnswerPause, kClockPause);
+}
+
+// Steps few frames until std::time is past `second`: how many, or nothing when that takes too long.
+std::optional<int> StepPastSecond(std::int64_t second, double maxRealSeconds) {
+    const WallClock::time_point end = WallClock::from_time_t(std::time_t(second + 1));
+    int frames = -1;  // the check before the first frame makes it 0
+    const bool passed = StepUntil(
+        [&] {
+            ++frames;
+            return std::int64_t(std::time(nullptr)) > second;
+        },
+        maxRealSeconds, [&] { return PauseBefore(end, WallClock::now()); });
+    if (!passed) return std::nullopt;
+    return frames;
+}
 
 class LeagueClaim : public ::testing::Test {
   protected:
@@ -128,15 +171,6 @@
         });
         ASSERT_TRUE(StepUntil([&] { return loaded; })) << "no saved game";
     }
-    static bool StepUntil(const std::function<bool()>& done, double maxRealSeconds = 20.0) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxRealSeconds);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            engine::Engine::Step(1.0f / 60.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
-    }
     // The leagues screen once its record has arrived.
     static game::State_Leagues* OpenLeagues() {
         auto* s = dynamic_cast<game::State_Leagues*>(Dorvek::GameManager::OpenState("State_Leagues", false));
@@ -179,7 +213,9 @@
     ASSERT_LT(std::int64_t(std::time(nullptr)), periodEnd_)
         << "the score reached the server after the period";
     // The period ends; the next start sees its result.
-    ASSERT_TRUE(StepUntil([&] { return std::int64_t(std::time(nullptr)) > periodEnd_; }, kPeriodEndsIn + 5));
+    const std::optional<int> frames = StepPastSecond(periodEnd_, kPeriodEndsIn + 5);
+    ASSERT_TRUE(frames.has_value()) << "the period did not end";
+    EXPECT_LE(*frames, 2 * kClockFramesPerSecond * (kPeriodEndsIn + 1)) << "the wait kept the engine busy";
 
     game::State_Leagues* screen = OpenLeagues();
     ASSERT_NE(screen, nullptr);
@@ -236,4 +272,43 @@
     EXPECT_EQ(Balance::Now(), restored);
 }
 
+// The wait for the period's end, without a server.
+TEST(LeagueClaimWait, PauseIsNeverLongerThanWhatIsLeft) {
+    const WallClock::time_point end = WallClock::from_time_t(1'000'000);
+    EXPECT_EQ(PauseBefore(end, end - std::chrono::seconds(10)).count(), 50);
+    EXPECT_EQ(PauseBefore(end, end - std::chrono::milliseconds(50)).count(), 50);
+    EXPECT_EQ(PauseBefore(end, end - std::chrono::milliseconds(49)).count(), 49);
+    EXPECT_EQ(PauseBefore(end, end - std::chrono::microseconds(1500)).count(), 2);
+    // Over, but std::time may not show it yet: short pauses, no spinning.
+    EXPECT_EQ(PauseBefore(end, end).count(), 1);
+    EXPECT_EQ(PauseBefore(end, end + std::chrono::milliseconds(3)).count(), 1);
+}
+
+TEST(LeagueClaimWait, AWholePeriodTakesFewFramesAndEndsOnTime) {
+    const WallClock::time_point end = WallClock::from_time_t(1'000'000);
+    for (const int lateMs : {0, 30}) {
+        WallClock::time_point now =
+            end - std::chrono::seconds(kPeriodEndsIn) + std::chrono::milliseconds(lateMs);
+        int frames = 0;
+        for (; now < end; ++frames) now += PauseBefore(end, now);
+        EXPECT_TRUE(now == end) << lateMs;
+        EXPECT_EQ(frames, kPeriodEndsIn * kClockFramesPerSecond) << lateMs;
+    }
+}
+
+TEST(LeagueClaimWait, EndsWithTheSecondOrAtItsLimit) {
+    engine::Engine::Reset();
+    engine::Engine::Init();
+    const std::int64_t second = std::int64_t(std::time(nullptr));
+    const std::optional<int> frames = StepPastSecond(second, 5.0);
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_GT(std::int64_t(std::time(nullptr)), second);
+    EXPECT_LE(*frames, 2 * kClockFramesPerSecond);
+    // Already over: not a single frame.
+    EXPECT_EQ(StepPastSecond(second, 5.0).value_or(-1), 0);
+    // A minute away: given up at the limit.
+    EXPECT_FALSE(StepPastSecond(second + 60, 0.2).has_value());
+    engine::Engine::Reset();
+}
+
 }  // namespace
